When the locations benchmark goes wrong or prints an odd figure, its output says too little to act on. A refused sign-in and a catalogue that never completes end in the same sentence, without a status or a server count. The search and repaint figures do not say how many rows the tree shows, so a fast keystroke over an empty list looks like a good result, and a slow key on the 10,000-server list cannot be identified. Make the output explain failures and say what the search and repaint figures were measured on, without affecting the timed stretches.

The benchmark's figures are meant for reading only, so everything it knows has to reach the reader through its output. Two parts of that output are weak today: what it says when the catalogue does not arrive, and what it says about the list behind the search and repaint figures.

The load check joins fixture.signIn() and the wait for 2000 servers with a logical or, and both outcomes print "the catalogue did not load". If sign-in fails, the wait never starts and the sentence is simply wrong. If sign-in succeeds and the count never becomes exactly 2000, the program waits 120000 ms and then prints the same words. Nobody can tell from them whether a request was refused, a load is still running, or a complete catalogue of another size arrived.

Suppose the backend delivers 1999 servers. Today the run ends after two minutes with "the catalogue did not load" and nothing else. I want it to say that 1999 of 2000 servers were there, how many milliseconds have passed since the timer started, and that no load runs. That points straight at a dropped record. If sign-in is refused, the run should say instead that the sign-in did not reach the connection page, which is what signIn() reports by returning false.

The count alone does not explain a failed page, because ServerCatalogue collects its pages aside and keeps the old catalogue until a load is complete, so a failure on any page of the first load leaves zero servers. The cause is already announced elsewhere: ApiClient emits requestFailed with the method, path, status and error code, and ServerCatalogue emits loadFailed with the status and whether it was cancelled. Connecting both before the timer starts gives the cause without any new bookkeeping. Neither signal carries a request or reply body, so the lines stay short.

I send those two reports to stderr, because they can arrive at any moment of the run and would otherwise land between the aligned figures. The messages that end the run stay on stdout, where the existing one is. I considered stopping as soon as loadFailed arrives, but that would change how the benchmark behaves, not what it tells, and the connection page may start another load. The wait and its limit therefore stay as they are.

The second weakness is in typeKeys. It returns eight times for the sequence c, o, two backspaces, 4, 2 and two backspaces, and the caller passes them directly to printSpread. That prints the median, fastest and slowest, so the reader sees a maximum but not which key caused it. The keys do very different work: the comment at the call says that "co" matches and opens every country, "42" matches a few, and the backspaces show them all again.

Take the second key as an example. Today its time disappears into the one spread line. With the new output it gets a line of its own, labelled search "co", with its time and, if the comment at the call holds, 10000 groups. The sixth key gets a line labelled search "42" with a much smaller number of groups. I label each line with the text the field holds after the key instead of the key's name, because the text is what the filter works on, and two backspaces in a row are then distinguishable.

To count rows I walk the top-level items, skip the hidden ones, and count the children that are not hidden themselves. A closed group's servers count too, since the question is what the search leaves in the list, not what fits in the viewport. This relies on the filter hiding the items that do not match, which is probably how filterLocations works. If it removed them instead, the count would still be right, because removed items are not walked.

The counting must not leak into the measurements. In typeKeys the time is stored before the rows are counted and the line is printed, and timer.start() begins each round afresh, so that work lies between the timed stretches. The same holds for the other places: the "germany" count comes after the loop over its letters, and the wide tree and the huge texts are counted after their rounds are finished. One side effect remains possible: walking the items may leave some of them in the processor's cache for the next key. I accept that, because the filter itself probably visits the same items.

The "germany" loop gets one line instead of one per letter. Its question is whether the search still finds anything after the last letter, and a fast filter that matched nothing is the misleading case there. The line has to come before searchField()->clear(), since clearing the field brings the whole list back. It therefore appears above the spread line, the same order in which the per-key lines precede their spread.

For the two hostile catalogues the row line confirms the premise of the figures. The 10,000-country tree should show 10000 groups and 10000 servers, and the huge-text tree should show three of each, since the three records use different letters for their countries. If records were dropped on the way in, the rebuild or repaint time would look better than it is, and the row count now reveals that. I leave the labels, targets and order of the existing figures alone, so results can still be compared line by line.

There is no automated check of this output, and I would not compare timings in one. What deserves checking by hand is a normal run, where the wide tree reports its full row count, an empty search text brings that count back, and "co" keeps every group. It is also worth making the development backend fail a request once, to see that the status appears on stderr and that the final message gives the number of servers. A wrong demo password should produce the sign-in message and not the catalogue one.

@@ -7,6 +7,8 @@
 // keystroke, filter, layout and paint included, in at most 50 ms), and three servers whose name,
 // country, city and endpoint are 5 million characters each (a repaint of the tree in at most
 // 50 ms).
+// The search and repaint figures come with the rows the tree shows. Failed requests and catalogue
+// loads are reported on stderr.
 #include "benchreport.h"
 #include "locations/servercatalogue.h"
 #include "support/testhome.h"
@@ -59,8 +61,45 @@
     return records;
 }
 
+// Tells on stderr why a request or a catalogue load fails: the benchmark itself only sees that the
+// servers do not arrive.
+void reportFailures(ClientServices &services)
+{
+    QObject::connect(&services.api(), &ApiClient::requestFailed, &services,
+                     [](const QByteArray &method, const QString &path, int status,
+                        const QString &errorCode) {
+                         std::fprintf(stderr, "request failed: %s %s, status %d, code \"%s\"\n",
+                                      method.constData(), qPrintable(path), status,
+                                      qPrintable(errorCode));
+                     });
+    QObject::connect(&services.catalogue(), &ServerCatalogue::loadFailed, &services,
+                     [](int status, bool cancelled) {
+                         std::fprintf(stderr, "catalogue load failed: status %d%s\n", status,
+                                      cancelled ? ", cancelled" : "");
+                     });
+}
+
+// How many rows of `tree` the search has not hidden, as text; a closed group's servers count too.
+QByteArray shownRows(const ServerTree *tree)
+{
+    int groups = 0;
+    int servers = 0;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *group = tree->topLevelItem(index);
+        if (group->isHidden()) {
+            continue;
+        }
+        ++groups;
+        for (int row = 0; row < group->childCount(); ++row) {
+            servers += group->child(row)->isHidden() ? 0 : 1;
+        }
+    }
+    return u"%1 groups, %2 servers"_s.arg(groups).arg(servers).toLatin1();
+}
+
 // Each key typed into `field` until the filter has run and the tree is laid out and painted.
-std::vector<double> typeKeys(QLineEdit *field, const QList<Qt::Key> &keys)
+// Prints, outside the timed stretch, the search text each key leaves, its time and the rows shown.
+std::vector<double> typeKeys(QLineEdit *field, const ServerTree *tree, const QList<Qt::Key> &keys)
 {
     std::vector<double> times;
     QElapsedTimer timer;
@@ -69,6 +108,9 @@
         QTest::keyClick(field, key);
         QCoreApplication::processEvents();
         times.push_back(benchreport::elapsedMs(timer));
+        const QByteArray search = u"search \"%1\""_s.arg(field->text()).toUtf8();
+        std::printf("    %-42s %8.1f ms   %s\n", search.constData(), times.back(),
+                    shownRows(tree).constData());
     }
     return times;
 }
@@ -90,12 +132,19 @@
     }
     ConnectionPage *page = fixture.window->connectionPage();
     ServerCatalogue &catalogue = fixture.window->services().catalogue();
+    reportFailures(fixture.window->services());
 
     QElapsedTimer timer;
     timer.start();
-    if (!fixture.signIn() ||
-        !QTest::qWaitFor([&] { return catalogue.servers().size() == 2000; }, 120000)) {
-        std::printf("the catalogue did not load\n");
+    if (!fixture.signIn()) {
+        std::printf("the sign-in did not reach the connection page\n");
+        return 1;
+    }
+    if (!QTest::qWaitFor([&] { return catalogue.servers().size() == 2000; }, 120000)) {
+        std::printf("the catalogue did not load: %lld of 2000 servers after %.0f ms, %s\n",
+                    static_cast<long long>(catalogue.servers().size()),
+                    benchreport::elapsedMs(timer),
+                    catalogue.isLoading() ? "a load still runs" : "no load runs");
         return 1;
     }
     std::printf("Catalogue of %lld servers in 100 pages, loopback:\n",
@@ -117,6 +166,7 @@
         QTest::keyClick(page->searchField(), c.toLatin1());
         keystrokes.push_back(benchreport::elapsedMs(timer));
     }
+    std::printf("  %-34s %s\n", "rows shown for \"germany\"", shownRows(page->tree()).constData());
     page->searchField()->clear();
     benchreport::printSpread("filter per keystroke (target <= 10)", 34, keystrokes);
 
@@ -152,11 +202,12 @@
         wideRebuilds.push_back(benchreport::elapsedMs(timer));
     }
     benchreport::printSpread("tree rebuild, painted (target <= 500)", 44, wideRebuilds);
+    std::printf("  %-44s %s\n", "rows shown", shownRows(page->tree()).constData());
     // "co" matches and opens every country, "42" a few; the backspaces show them all again.
+    const QList<Qt::Key> keys{Qt::Key_C, Qt::Key_O, Qt::Key_Backspace, Qt::Key_Backspace,
+                              Qt::Key_4, Qt::Key_2, Qt::Key_Backspace, Qt::Key_Backspace};
     benchreport::printSpread("search keystroke, painted (target <= 50)", 44,
-                             typeKeys(page->searchField(), {Qt::Key_C, Qt::Key_O, Qt::Key_Backspace,
-                                                            Qt::Key_Backspace, Qt::Key_4, Qt::Key_2,
-                                                            Qt::Key_Backspace, Qt::Key_Backspace}));
+                             typeKeys(page->searchField(), page->tree(), keys));
 
     std::printf("3 servers with 5-million-character texts:\n");
     catalogue.loadRecords(serversWithHugeTexts());
@@ -171,6 +222,7 @@
         tree->viewport()->repaint();
         repaints.push_back(benchreport::elapsedMs(timer));
     }
+    std::printf("  %-44s %s\n", "rows shown", shownRows(tree).constData());
     benchreport::printSpread("tree repaint (target <= 50)", 44, repaints);
     return 0;
 }
